`ChartZoom::Toward` returns nothing for two kinds of place that the whole view does show: the zenith, which the chart draws as a line along its top, and the horizon point about 0.0001 degree beside the view's centre. The projection has no result at either, so a request to centre the chart there is refused as if the place were out of view. Please make `Toward` accept both, to within an arcsecond. At the zenith, the azimuth should choose the place along the line. Places that already project must keep their results, and azimuths that are not finite must still be refused.

`Toward` asks `ViewProjection(view_azimuth, kWholeView).ToWindow(centre)` for a point and returns `std::nullopt` when there is none. That treats "the projection has no result" as "the view does not show the place". Usually the two go together, but the declared contract of the projection lists exceptions. `ToWindow` gives nothing at the zenith, and nothing at the horizon point 0.0001 degree beside the view centre, where a guard against an undefined quotient takes effect.

Both places are on the chart. The constant `kZenithY` exists because the unmagnified view draws the zenith as a line, at 9000 - 90 * 80 = 1800 twips, well inside a drawing area 9600 twips high. The other place is practically the middle of the horizon. `Toward` promises nothing only for a bad factor or a place the whole view does not show, so refusing these two is a gap in its own job.

It matters because the centre makes a round trip. The request code takes a centre from `CentrePlace` and hands a requested centre to `Toward`. A chart magnified 3 or 4 times and dragged down as far as it goes has its centre at or very near the zenith line, and an altitude of 89.99999 written with fewer digits probably becomes 90. The request that describes such a view would then be refused.

The projection has a well-defined limit at both places, so I can supply that limit here. The Winkel tripel projection averages two halves. One is the plain cylindrical place, with the azimuth difference multiplied by cos 60, and the other is the Aitoff place. At the zenith the Aitoff half is at x = 0 and height 90, so the average is x = delta * 0.5 / 2 and y = 90. Near the view centre the Aitoff half is true to scale, so the average is x = delta * 1.5 / 2 and y equal to the altitude.

The simpler alternative is to lower the altitude a little, say to 89.999, and project again. That needs an arbitrary nudge, gives a slightly wrong point and does nothing for the place beside the view centre. Changing the projection itself would be worse, because every disc and dot uses the same arithmetic and its guards may be relied on elsewhere. So I keep the rule local to centring: `OnWholeView` tries `ToWindow` first and asks `LimitOnChart` only when that gives nothing. Any place that projects today therefore gets the very same point.

Take `Toward(3, {90, 180}, 180)`. At present `point` is empty and the call returns `std::nullopt`. With the limit, the azimuth difference is 0, the chart place is (0, 90) and the window point is (7000, 1800), which passes the `OnChart` check. With azimuth 220 the difference is 40, the chart x is 10 and the window x is 7000 + 150 * 10 = 8500. The horizon place {0, 180.0001} toward 180 is refused today and comes out about 0.01 twip right of x = 7000, at y = 9000.

The azimuth difference has to be reduced first, since north is both 0 and 360. `std::remainder` with 360 brings it into -180..180, so azimuth 350 in a view toward 0 counts as -10. At the zenith even a difference of 180 lies on the line, at x = 250 or x = 13750, so azimuths behind the viewer are accepted there; a place such as {40, 0} toward 180 is not near either limit and stays refused. An infinite or NaN azimuth makes the remainder NaN, which the `std::isfinite` check rejects. A NaN altitude fails both range comparisons, and an altitude above 90 is not taken for the zenith.

The tolerance needs a reason too. The projection also gives up within rounding of its undefined places, so comparing with exactly 90 would leave a sliver refused. An arcsecond covers that and the 0.0001 degree guard, and it matches the accuracy `FromWindow` promises. The error in using the zenith's limit that close is a fraction of a twip, far below a window pixel of 15 twips.

The held centre still follows from the rest of `Toward`; at small factors it probably moves down so that the drawing area stays within the view. With factor 1 a zenith centre now simply gives the whole view. Tests should pin down that zenith centres are accepted at several azimuths, that `CentrePlace` then returns an altitude within an arcsecond or so of 90 at a large factor, that the place 0.0001 degree beside the centre works, and that {40, 0} toward 180 and a NaN azimuth at the zenith are still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/sky_chart.h"
 
@@ -10,11 +11,46 @@
 
 constexpr WindowMapping kWholeView{kScaleX, kScaleY, kCentreX, kHorizonY};
 constexpr WindowPoint kMiddle{kChartWidth / 2, kChartHeight / 2};
+constexpr double kZenithAltitude = 90;  // [degrees]
 // Where the unmagnified view draws the zenith line: nothing lies above it [twips].
-constexpr double kZenithY = kHorizonY - 90 * kScaleY;
+constexpr double kZenithY = kHorizonY - kZenithAltitude * kScaleY;
+// The cosine of the projection's standard parallel, 60 degrees.
+constexpr double kCosParallel = 0.5;
+// How near the zenith or the point straight ahead a place counts as lying
+// there when the projection has no result for it: an arcsecond [degrees].
+constexpr double kNear = 1.0 / 3600;
 
 bool OnSphere(const WindowPoint& point) {
   return ViewProjection(0, kWholeView).FromWindow(point).has_value();
+}
+
+// Given: an altitude and the azimuth difference from the view centre [degrees,
+// -180..180]. Returned: the limit of the projection at the two places where it
+// has no result of its own, the zenith and the horizon point straight ahead;
+// nothing elsewhere or where an input is not finite.
+std::optional<ChartPoint> LimitOnChart(double altitude, double delta) {
+  if (!std::isfinite(delta)) return std::nullopt;
+  if (altitude >= kZenithAltitude - kNear && altitude <= kZenithAltitude) {
+    // A line: the Aitoff term is 0 there, the other one delta * cos 60.
+    return ChartPoint{delta * kCosParallel / 2, kZenithAltitude};
+  }
+  if (std::abs(altitude) <= kNear && std::abs(delta) <= kNear) {
+    // The Aitoff term is true to scale there.
+    return ChartPoint{delta * (kCosParallel + 1) / 2, altitude};
+  }
+  return std::nullopt;
+}
+
+// Given: a place and the view's azimuth [degrees]. Returned: where the
+// unmagnified view shows the place, also where only the projection's limit
+// tells; nothing where neither has a result.
+std::optional<WindowPoint> OnWholeView(const astro::HorizontalPlace& place, double view_azimuth) {
+  const ViewProjection projection(view_azimuth, kWholeView);
+  if (const auto point = projection.ToWindow(place)) return point;
+  const double delta = std::remainder(place.azimuth - view_azimuth, 360.0);
+  const auto limit = LimitOnChart(place.altitude, delta);
+  if (!limit) return std::nullopt;
+  return projection.ToWindow(*limit);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 std::optional<ChartZoom> ChartZoom::Toward(double factor, const astro::HorizontalPlace& centre,
                                            double view_azimuth) {
   if (!(factor >= 1 && factor <= kLargestZoom)) return std::nullopt;
-  const auto point = ViewProjection(view_azimuth, kWholeView).ToWindow(centre);
+  const auto point = OnWholeView(centre, view_azimuth);
   if (!point || !ViewProjection::OnChart(*point, 0)) return std::nullopt;
   ChartZoom zoom;
   if (factor == 1) return zoom;
